When the user's own item comes back in, its recipient list decides whether it goes to a conversation or to the vault, but the list is judged by its raw entries. The same address given twice, perhaps once in capitals, counts as several people, so the message ends up in the vault. A lone entry that is blank, or has spaces around the address, becomes a conversation under that odd text. Repeats, letter case, surrounding spaces and blank entries should not affect where the item goes. Lists naming two different addresses should still lead to the vault.

routeIntakePeer returns the sender at once when the sender is not the own address, so the recipients matter only for something the user sent. For those items the present code takes the list, or an empty one when it is missing, and asks whether listed.size() is 1. If it is, the single entry is lower-cased and returned unless it equals the own address. In all other cases the own address comes back, and that means the vault.

The weakness is that size() counts entries, while the question is how many people the list names. The existing comment already says that the sender wrote the list as typed and that an address in capitals is the same address. That knowledge is applied only after the count, so it cannot help when one address stands in the list twice. Nor does toLower() do anything about spaces around an address or about an entry with no text in it.

Take the own address "qvme", also as the sender, and the recipients "QVBOB" and "qvbob". Today the size is 2, the branch is skipped and the result is "qvme", so a message to one person is filed in the vault. With the new code both entries become "qvbob", the second agrees with the first, and the result is "qvbob". In the other direction, a list holding one empty string has size 1 today; the empty text differs from "qvme" and is returned as the peer. The new code skips that entry, finds no recipient and returns "qvme".

An entry such as " qvbob" is the quieter case. Today it is returned with its space, so it names a different conversation from "qvbob". For a sealed file it probably fails outright, because the archive refuses a peer that is not a lower-case address. Trimming before lower-casing yields the ordinary address, and whatever is later done for the peer then uses that form. Whether the envelope parser already rejects such entries still has to be checked, but the routing should not depend on it.

I put the reading of the list into a small helper, soleRecipient, beside the other file-local functions. It yields the one address that the list names, or nothing when the list names nobody or more than one. I could instead build a cleaned list without repeats, as kindsOf does for record kinds, and then test its size. But routing needs only to know whether there is exactly one address, so the helper can stop at the second different one and needs no list to search. routeIntakePeer then comes down to sole.value_or(ownAddress).

The separate comparison with the own address can go. When the sole recipient is the user, the helper returns that address in lower case. If it equals ownAddress, the result is the own address as before, and if the two differ, the old code returned the lower-cased entry as well. A missing list still counts as an empty one and still leads to the own address.

One case needs a decision: a list with the user and one other person. These are two different addresses, so the present code returns the own address, and I keep that result. One could argue that such an item belongs to the other person, but that would be a change of routing policy and not a correction of how entries are counted. The function's comment should say it plainly, so that nobody takes it for an oversight. The summary at the top of the file also deserves a sentence on how the list is read.

The tests already compare routeIntakePeer results with an own address of "qvme", so further rows fit there. They should pin a repeated address in mixed case, an address with spaces around it, a lone blank entry, and a blank entry next to a real address, which now gives the real one. A row with two different addresses and a row with the user plus one other should both still give "qvme".

@@ -1,9 +1,10 @@
 /*
  * Takes in an armored text envelope or a sealed file and files it in the vault or in a chat. Both
  * paths first let ensureSenderAccepted refuse the sender, then ask routeIntakePeer for the peer:
- * the own address means the vault, another one a chat. For a new chat message the user sent, the
- * peer is also made a contact before its name is asked for. The steps are chained futures, so an
- * exception skips what follows and nothing is stored for a refused sender.
+ * the own address means the vault, another one a chat. The recipients of an item the user sent are
+ * counted by address, not by entry of the list. For a new chat message the user sent, the peer is
+ * also made a contact before its name is asked for. The steps are chained futures, so an exception
+ * skips what follows and nothing is stored for a refused sender.
  */
 #include "app/services/incoming_intake.h"
 
@@ -54,6 +55,29 @@
     return kinds;
 }
 
+// The one address the list names, in the lower-case form conversations are kept under: "ABC",
+// " abc" and "" together give "abc". Nothing when the list names nobody or different addresses.
+std::optional<QString> soleRecipient(const std::optional<QStringList>& recipients)
+{
+    // A missing list counts as an empty one.
+    const QStringList listed = recipients.value_or(QStringList{});
+    std::optional<QString> sole;
+    for (const QString& typed : listed) {
+        // The sender wrote the list as typed; an address in capitals or with spaces around it is
+        // the same address.
+        const QString address = typed.trimmed().toLower();
+        // A blank entry names nobody.
+        if (address.isEmpty()) {
+            continue;
+        }
+        if (sole && *sole != address) {
+            return std::nullopt;
+        }
+        sole = address;
+    }
+    return sole;
+}
+
 void askName(const IntakeServices& services, const QString& peer)
 {
     // The callback is optional, and without one the intake goes on with no name asked for.
@@ -89,8 +113,9 @@
 
 // Finds whose conversation an item belongs to. Something from another person goes under that
 // sender, whatever the recipients. Something the user sent goes under its sole recipient, so a
-// list of just "ABC" gives "abc"; with no recipient, several, or only the user, the result is the
-// own address.
+// list of just "ABC", or of "ABC" and "abc", gives "abc". With no recipient, several different
+// ones, or only the user, the result is the own address; the user and one other person count as
+// several.
 QString routeIntakePeer(const QString& ownAddress, const std::optional<QStringList>& recipients,
                         const QString& senderAddress)
 {
@@ -98,17 +123,9 @@
     if (senderAddress != ownAddress) {
         return senderAddress;
     }
-    // A missing list counts as an empty one, which leads to the own address.
-    const QStringList listed = recipients.value_or(QStringList{});
-    if (listed.size() == 1) {
-        // The sender wrote the list as typed; an address in capitals is the same
-        // address, and conversations are kept under the lower-case form.
-        const QString only = listed.front().toLower();
-        if (only != ownAddress) {
-            return only;
-        }
-    }
-    return ownAddress;
+    // When the user is the sole recipient, this is the own address too.
+    const std::optional<QString> sole = soleRecipient(recipients);
+    return sole.value_or(ownAddress);
 }
 
 namespace detail {
